The tests of the standard controls spell out the same scaffolding by hand again and again. Many text checks name the window twice, once to test it and once to print what it shows, and others print nothing, so a failure there says only "false". Pixel checks have the same split. Caption-appending event lines, property entries and click-then-wait-for-focus pairs are also written out in several places. Please have each of these said once, so that a failed text or pixel check always tells what was on the screen. What the tests drive and expect must stay the same.

The tests mostly do one thing: drive a control, then wait until some window shows an expected text. `Shows` does the waiting and returns a plain `bool`, so it cannot say what it saw. That is why most checks carry a tail, `<< probe::TextOf(started.main)` or `<< probe::TextOf(started.Child(listSeen))`, which names the same window a second time.

The cost is more than length. The two halves can drift apart, since a copied check whose first half is changed still compiles and then prints the text of the wrong window. The tail is also easy to leave out. The checks on `moved`, on the `"q"` in `edit` and on the tab in `notes` have none, so a failure there reports only that the value was false.

`WaitForPixel` has the same weakness. Inside the `shows` lambda each call is followed by `<< std::hex << ScreenPixel(button, 30, 20)`, which repeats the window and the point. The check on `toggleWindow` at (10, 10) for green has no such tail, so there the actual colour is lost.

The cause is the return type, so I change that. gtest has `testing::AssertionResult` for this purpose: `EXPECT_TRUE` and `ASSERT_TRUE` accept it as they accept a `bool`, and on failure they print the message it carries. `Shows` returns success when `WaitForText` succeeds, and otherwise a failure holding `probe::TextOf(window)`. The wait, its `Patience` limit and the condition are the same, so a check passes exactly when it passes today.

A macro that wraps `EXPECT_TRUE` together with its tail would also say the window once, but it would need an `ASSERT` twin and would hide the gtest call. A `void` helper that does the `EXPECT_TRUE` itself would report its own line instead of the line of the failing step, which matters in tests that make a dozen similar checks in a row. Returning a result keeps the assertion, and therefore the reported line, in the test.

On top of `Shows` I add two small members to `Started`. `ObjectShows` takes an `ObjectRecord*` and looks up its window with `Child`, and `MainShows` uses `main`. Nearly all text checks are about one of these two, so the call sites shrink to the object and the expected text. For example, the check on the list label becomes `started.ObjectShows(listSeen, "1Banana")`.

Suppose a double-click in the list selects nothing and the label still holds `1Banana` when `2Cherry` is expected. Today the tail prints `1Banana` because that line happens to have one. Under the new lines the result itself says that the window shows "1Banana". For the `"q"` check, an edit box that stays empty gives only a false value today, and will give a message that the window shows "", which separates a key that never arrived from a wrong character.

The pixel message needs some care. `AssertionResult` formats each streamed value through a `Message` of its own, so a `std::hex` streamed into it would not affect the number that follows, and the colour would come out in decimal. I therefore build one `testing::Message` with the text, `std::hex` and the colour, and stream that as a whole. If the button stays red where blue is expected, the present tail prints `ff`, because `RGB(255, 0, 0)` is 0x0000FF as a `COLORREF`. The new message ends in the same `ff`, and blue would read `ff0000`.

As today, the text or colour in the message is read again after the wait has run out. A window that changes in that short moment could therefore print the expected value beside a failure. That is already how the tails behave, and remembering the last polled value would mean rewriting the wait, which is not worth it here.

The event lines are the second repetition. `Append` writes `#MAIN.SetText<#MAIN.GetText<> & … & ";">` around an expression, yet `AppendArgument` spells the same line out in full, and so do the `enter;` and `leave;` events of the image button. I put `Append` first and let `AppendArgument` pass it the expression with the tag and `#Application.GetArgument<"0">`. For the tag `down` the resulting line is identical, character for character, to the one built today.

For the hover events the line differs slightly while the result does not. The present line appends the literal `"enter;"`, and the new one appends `"enter"` and then `";"`, because `Append` always adds the separator. Starting from an empty caption, one enter and one leave give `enter;leave;` either way. That is what the check after the first `shows(red, blue)` expects, and the check after all four picture sources expects four such pairs.

Property entries are the third. The image button and the radio buttons join name, `PropertySeparator` and value by hand, and `SetProperty` does the same join for the lists and tabs. I considered calling `SetProperty` everywhere, but it appends to `m_properties`, while the image button and the radios assign the whole list. Because `GetPropertyValue` takes the first entry with a name, appending could give a different result if a new object came with an entry of its own. A small `PropertyEntry` that only joins the strings lets each place keep its assignment or its `push_back`.

The last repetition is a click followed at once by `ASSERT_TRUE(started.WaitForFocus(…))` on the same object, found for `first`, `slider`, `edit` and `rich`. `ClickToFocus` does both and returns the outcome of the wait, and the tests keep their `ASSERT_TRUE`, so typing still never starts without the focus. The tab control is not one of these cases, because it is clicked at a chosen point rather than in the middle, so its lines stay as they are.

No new test case is called for, since the existing checks exercise every helper I touch and their expected strings do not change. What I have to confirm is that each expected text, and the order of key presses and clicks between them, is carried over exactly. I should also break one text check and one pixel check on purpose while working, to see that the shown text and the hexadecimal colour really appear in the failure output.

@@ -22,22 +22,29 @@
 // How long a change on the screen may take: a loaded machine can hold a program up for seconds.
 constexpr DWORD Patience = 15000;
 
-bool Shows(HWND window, const std::string& text)
-{
-    return WaitForText(window, text, Patience);
+// Whether the window comes to show the text in time; a failure tells the text it shows instead.
+testing::AssertionResult Shows(HWND window, const std::string& text)
+{
+    if (WaitForText(window, text, Patience)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the window shows \"" << probe::TextOf(window) << "\"";
+}
+
+// A property as an object's list keeps it.
+std::string PropertyEntry(const std::string& name, const std::string& value)
+{
+    return name + PropertySeparator + value;
+}
+
+// Appends a text made by an expression, and a ";" after it, to MAIN's caption.
+void Append(TestProject& project, ObjectRecord* object, int event, const std::string& expression)
+{
+    project.SetEvent(object, event, {"#MAIN.SetText<#MAIN.GetText<> & " + expression + " & \";\">"});
 }
 
 // Appends "<tag>:<first argument>;" to MAIN's caption.
 void AppendArgument(TestProject& project, ObjectRecord* object, int event, const std::string& tag)
 {
-    project.SetEvent(object, event,
-                     {"#MAIN.SetText<#MAIN.GetText<> & \"" + tag + ":\" & #Application.GetArgument<\"0\"> & \";\">"});
-}
-
-// Appends a text made by an expression to MAIN's caption.
-void Append(TestProject& project, ObjectRecord* object, int event, const std::string& expression)
-{
-    project.SetEvent(object, event, {"#MAIN.SetText<#MAIN.GetText<> & " + expression + " & \";\">"});
+    Append(project, object, event, "\"" + tag + ":\" & #Application.GetArgument<\"0\">");
 }
 
 // Started, brought to the front with an empty caption; closed and awaited at the end.
@@ -73,6 +80,18 @@
     {
         RECT rect = ClientRectOf(Child(object));
         probe::ClickAt(Child(object), {rect.right / 2, rect.bottom / 2});
+    }
+    // The same click, and whether it gave the object the keyboard focus.
+    bool ClickToFocus(const ObjectRecord* object) const
+    {
+        Click(object);
+        return WaitForFocus(object);
+    }
+    // Shows for MAIN's caption and for the window of one of its objects.
+    testing::AssertionResult MainShows(const std::string& text) const { return Shows(main, text); }
+    testing::AssertionResult ObjectShows(const ObjectRecord* object, const std::string& text) const
+    {
+        return Shows(Child(object), text);
     }
 
     TempFolder folder;
@@ -109,18 +128,17 @@
     Started started(project);
 
     probe::MoveMouseTo(started.Child(first), {20, 10});
-    EXPECT_TRUE(Shows(started.Child(moved), "moved"));
-    started.Click(first);
-    ASSERT_TRUE(started.WaitForFocus(first));
+    EXPECT_TRUE(started.ObjectShows(moved, "moved"));
+    ASSERT_TRUE(started.ClickToFocus(first));
     probe::PressKey('A');
-    EXPECT_TRUE(Shows(started.main, "down:A;up:A;")) << probe::TextOf(started.main);
+    EXPECT_TRUE(started.MainShows("down:A;up:A;"));
 
     // Forward the list and the edit box without a tab stop are passed over, and the Tab that
     // moves the focus is no key-down of the button.
     probe::PressKey(VK_TAB);
     EXPECT_TRUE(started.WaitForFocus(edit));
     probe::PressKey('Q');
-    EXPECT_TRUE(Shows(started.Child(edit), "q"));
+    EXPECT_TRUE(started.ObjectShows(edit, "q"));
     probe::PressKey(VK_TAB);
     EXPECT_TRUE(started.WaitForFocus(last));
     ShiftTab();
@@ -129,13 +147,13 @@
     EXPECT_TRUE(started.WaitForFocus(first));
     EXPECT_EQ(probe::TextOf(started.Child(edit)), "q");  // the Tab typed nothing
     // The button hears the keys that end there: Tab's release, then Shift's.
-    EXPECT_TRUE(Shows(started.main, "down:A;up:A;up:TAB;up:SHIFT;")) << probe::TextOf(started.main);
+    EXPECT_TRUE(started.MainShows("down:A;up:A;up:TAB;up:SHIFT;"));
     ShiftTab();
     EXPECT_TRUE(started.WaitForFocus(notes));  // round the end
 
     // In a multi-line edit box Tab types a tab; Ctrl+Tab moves on.
     probe::PressKey(VK_TAB);
-    EXPECT_TRUE(Shows(started.Child(notes), "\t"));
+    EXPECT_TRUE(started.ObjectShows(notes, "\t"));
     probe::PressKey(VK_TAB, {VK_CONTROL});
     EXPECT_TRUE(started.WaitForFocus(first));
     EXPECT_EQ(probe::TextOf(started.Child(notes)), "\t");
@@ -153,9 +171,14 @@
     });
 }
 
-bool WaitForPixel(HWND window, int x, int y, COLORREF colour)
-{
-    return probe::WaitUntil([&] { return ScreenPixel(window, x, y) == colour; }, Patience);
+// Whether the point comes to show the colour in time; a failure tells the colour it shows instead.
+testing::AssertionResult WaitForPixel(HWND window, int x, int y, COLORREF colour)
+{
+    if (probe::WaitUntil([&] { return ScreenPixel(window, x, y) == colour; }, Patience))
+        return testing::AssertionSuccess();
+    // One message for the whole text: std::hex lasts only within it.
+    return testing::AssertionFailure()
+           << (testing::Message() << "the pixel shows " << std::hex << ScreenPixel(window, x, y));
 }
 
 std::string Number(COLORREF colour)
@@ -182,10 +205,10 @@
     ObjectRecord* picture = project.AddObject(main, TypeImageButton, "Pic", {20, 20, 80, 60});
     picture->m_caption.clear();
     picture->m_color1 = static_cast<int>(green);
-    picture->m_properties = {std::string("Image") + PropertySeparator + "image/normal.bmp",
-                             std::string("Image Over") + PropertySeparator + "image/over.bmp"};
-    project.SetEvent(picture, 3, {R"(#MAIN.SetText<#MAIN.GetText<> & "enter;">)"});
-    project.SetEvent(picture, 2, {R"(#MAIN.SetText<#MAIN.GetText<> & "leave;">)"});
+    picture->m_properties = {PropertyEntry("Image", "image/normal.bmp"),
+                             PropertyEntry("Image Over", "image/over.bmp")};
+    Append(project, picture, 3, R"("enter")");
+    Append(project, picture, 2, R"("leave")");
     project.AddObject(main, TypeDataBuffer, "Buf1");
     project.AddObject(main, TypeDataBuffer, "Buf2");
     ObjectRecord* fromFiles = project.AddObject(main, TypePushButton, "Files", {100, 10, 200, 40});
@@ -212,24 +235,23 @@
 
     // Each source's normal picture, then its hover picture while the mouse is over the button.
     auto shows = [&](COLORREF normal, COLORREF hover) {
-        EXPECT_TRUE(WaitForPixel(button, 30, 20, normal)) << std::hex << ScreenPixel(button, 30, 20);
+        EXPECT_TRUE(WaitForPixel(button, 30, 20, normal));
         EXPECT_EQ(ScreenPixel(button, 24, 14), green);
         probe::MoveMouseTo(button, {30, 20});
-        EXPECT_TRUE(WaitForPixel(button, 30, 20, hover)) << std::hex << ScreenPixel(button, 30, 20);
+        EXPECT_TRUE(WaitForPixel(button, 30, 20, hover));
         EXPECT_EQ(ScreenPixel(button, 24, 14), green);
         probe::MoveMouseTo(started.main, {10, 200});
-        EXPECT_TRUE(WaitForPixel(button, 30, 20, normal)) << std::hex << ScreenPixel(button, 30, 20);
+        EXPECT_TRUE(WaitForPixel(button, 30, 20, normal));
     };
     shows(red, blue);
-    EXPECT_TRUE(Shows(started.main, "enter;leave;")) << probe::TextOf(started.main);
+    EXPECT_TRUE(started.MainShows("enter;leave;"));
     started.Click(fromFiles);
     shows(files[0], files[1]);
     started.Click(fromBuffers);
     shows(buffers[0], buffers[1]);
     started.Click(fromEmbedded);
     shows(embedded[0], embedded[1]);
-    EXPECT_TRUE(Shows(started.main, "enter;leave;enter;leave;enter;leave;enter;leave;"))
-        << probe::TextOf(started.main);
+    EXPECT_TRUE(started.MainShows("enter;leave;enter;leave;enter;leave;enter;leave;"));
 }
 
 TEST(Controls, CheckBoxesRadioGroupsAndCheckModeImageButtonsKeepTheirState)
@@ -244,7 +266,7 @@
         name += std::to_string(i + 1);
         radios[i] = project.AddObject(main, TypeRadioButton, name,
                                       {10, 40 + 30 * i, 150, 60 + 30 * i});
-        radios[i]->m_properties = {std::string("Group") + PropertySeparator + groups[i]};
+        radios[i]->m_properties = {PropertyEntry("Group", groups[i])};
     }
     ObjectRecord* toggle = project.AddObject(main, TypeImageButton, "Toggle", {200, 10, 300, 50},
                                              WS_CHILD | WS_VISIBLE | BS_CHECKBOX);
@@ -266,8 +288,7 @@
     started.Click(radios[2]);
     started.Click(radios[1]);
     started.Click(toggle);
-    EXPECT_TRUE(Shows(started.main, "check:1;check:0;radios:100;radios:101;radios:011;toggle:1;"))
-        << probe::TextOf(started.main);
+    EXPECT_TRUE(started.MainShows("check:1;check:0;radios:100;radios:101;radios:011;toggle:1;"));
     // Checked, it keeps the look of a hovered button after the mouse has gone.
     probe::MoveMouseTo(started.main, {150, 200});
     EXPECT_TRUE(WaitForPixel(toggleWindow, 10, 10, RGB(255, 0, 0)));
@@ -275,9 +296,8 @@
     started.Click(plain);
     probe::MoveMouseTo(started.main, {150, 200});
     EXPECT_TRUE(WaitForPixel(toggleWindow, 10, 10, RGB(0, 255, 0)));
-    EXPECT_TRUE(Shows(started.main, "check:1;check:0;radios:100;radios:101;radios:011;toggle:1;"
-                                          "toggle:0;plain:0;"))
-        << probe::TextOf(started.main);
+    EXPECT_TRUE(started.MainShows("check:1;check:0;radios:100;radios:101;radios:011;toggle:1;"
+                                  "toggle:0;plain:0;"));
 }
 
 namespace {
@@ -292,7 +312,7 @@
 
 void SetProperty(ObjectRecord* object, const std::string& name, const std::string& value)
 {
-    object->m_properties.push_back(name + PropertySeparator + value);
+    object->m_properties.push_back(PropertyEntry(name, value));
 }
 
 }  // namespace
@@ -345,49 +365,46 @@
     auto itemHeight = static_cast<int>(probe::Send(listWindow, LB_GETITEMHEIGHT));
     ASSERT_GT(itemHeight, 0);
     probe::ClickAt(listWindow, {20, itemHeight + itemHeight / 2});
-    EXPECT_TRUE(Shows(started.Child(listSeen), "1Banana")) << probe::TextOf(started.Child(listSeen));
+    EXPECT_TRUE(started.ObjectShows(listSeen, "1Banana"));
     probe::DoubleClickAt(listWindow, {20, 2 * itemHeight + itemHeight / 2});
-    EXPECT_TRUE(Shows(started.Child(listSeen), "2Cherry")) << probe::TextOf(started.Child(listSeen));
-    EXPECT_TRUE(Shows(started.main, "double:Cherry;")) << probe::TextOf(started.main);
+    EXPECT_TRUE(started.ObjectShows(listSeen, "2Cherry"));
+    EXPECT_TRUE(started.MainShows("double:Cherry;"));
 
     // The drop-down list opens on a click; keys choose in it and, closed, step on.
     HWND comboWindow = started.Child(combo);
     started.Click(combo);
     probe::PressKey(VK_DOWN);
     probe::PressKey(VK_RETURN);
-    EXPECT_TRUE(Shows(started.Child(comboSeen), "0One")) << probe::TextOf(started.Child(comboSeen));
+    EXPECT_TRUE(started.ObjectShows(comboSeen, "0One"));
     probe::PressKey(VK_DOWN);
-    EXPECT_TRUE(Shows(started.Child(comboSeen), "1Two")) << probe::TextOf(started.Child(comboSeen));
+    EXPECT_TRUE(started.ObjectShows(comboSeen, "1Two"));
     EXPECT_EQ(probe::Send(comboWindow, CB_GETCURSEL), 1);
 
     // A click on the selected tab changes nothing; the arrow key moves to the next one.
     probe::ClickAt(started.Child(tabs), {12, 8});
     ASSERT_TRUE(started.WaitForFocus(tabs));
     probe::PressKey(VK_RIGHT);
-    EXPECT_TRUE(Shows(started.main, "double:Cherry;tab:1Second;")) << probe::TextOf(started.main);
+    EXPECT_TRUE(started.MainShows("double:Cherry;tab:1Second;"));
 
     // The slider reports the position it moved to; End and Home go to the ends.
-    started.Click(slider);
-    ASSERT_TRUE(started.WaitForFocus(slider));
+    ASSERT_TRUE(started.ClickToFocus(slider));
     probe::PressKey(VK_END);
-    EXPECT_TRUE(Shows(started.Child(slideSeen), "100/100")) << probe::TextOf(started.Child(slideSeen));
+    EXPECT_TRUE(started.ObjectShows(slideSeen, "100/100"));
     probe::PressKey(VK_HOME);
-    EXPECT_TRUE(Shows(started.Child(slideSeen), "0/0")) << probe::TextOf(started.Child(slideSeen));
+    EXPECT_TRUE(started.ObjectShows(slideSeen, "0/0"));
 
     // A click on the track right of the thumb moves the bar by the page step the program set,
     // then the end of the scroll keeps the place.
     RECT barRect = ClientRectOf(started.Child(bar));
     probe::ClickAt(started.Child(bar), {barRect.right * 3 / 4, barRect.bottom / 2});
-    EXPECT_TRUE(Shows(started.Child(barSeen), "0>25=25;25>25=0;")) << probe::TextOf(started.Child(barSeen));
+    EXPECT_TRUE(started.ObjectShows(barSeen, "0>25=25;25>25=0;"));
 
     // Typing changes the edit box; the rich edit reports each key.
-    started.Click(edit);
-    ASSERT_TRUE(started.WaitForFocus(edit));
+    ASSERT_TRUE(started.ClickToFocus(edit));
     probe::TypeText("hi");
-    EXPECT_TRUE(Shows(started.Child(editSeen), "hi")) << probe::TextOf(started.Child(editSeen));
-    started.Click(rich);
-    ASSERT_TRUE(started.WaitForFocus(rich));
+    EXPECT_TRUE(started.ObjectShows(editSeen, "hi"));
+    ASSERT_TRUE(started.ClickToFocus(rich));
     probe::TypeText("ab");
-    EXPECT_TRUE(Shows(started.Child(rich), "ab")) << probe::TextOf(started.Child(rich));
-    EXPECT_TRUE(Shows(started.main, "double:Cherry;tab:1Second;key:A;key:B;")) << probe::TextOf(started.main);
-}
+    EXPECT_TRUE(started.ObjectShows(rich, "ab"));
+    EXPECT_TRUE(started.MainShows("double:Cherry;tab:1Second;key:A;key:B;"));
+}
